When ParseMetablocks or ParseInitialPage refuses a reply that ends too early, it returns false but leaves part of that reply in its output. The output then holds a last block with zeros in it, or flags that announce fields which were never read. A caller that overlooks the result takes this for real data. After a failed parse, the block list should be empty and the initial page should be at its defaults. The knowledge of where the status and body lie should also stop being repeated in the parsers. Which replies are accepted, and the values read from them, must stay the same.

The reply parsers share one format but not one way of reading it. ParseNewTraceReply, ParseMetablocks, ParsePage and ParseInitialPage each test reply[5] for the status themselves, each with its own minimum size: 12, 6, 8 and 10. Three of them then start a Reader at the literal offset 6, while ParsePage indexes the vector directly. ParseReplyHeader and ReplyWord assemble their 32-bit values by hand from shifted bytes.

The visible consequence is what remains after a failure. ParseMetablocks pushes each block into out as it goes, and the block in which the reader ran out of bytes is pushed as well. The comment above the function admits this: on false, out may hold some blocks, the last one incomplete. ParseInitialPage has the same weakness in another form. It resets out, but then reads straight into it, so a reply that is cut short leaves the fields before the cut filled in and the flags announcing the fields after it.

A concrete case for ParseMetablocks is a 22-byte reply with status 0. The body has a count of 2, a first block with flags 0x01 and key 5, and a second block with flags 0x02 followed by two bytes of the four that lowest needs. Today the function returns false and out holds two entries: the first is correct, and the second has flags 0x02 and lowest 0. That 0 looks like a page number that the server sent. With the new code the result is still false, but out is empty.

For ParseInitialPage, take flags 0x1F, which announce all five optional fields and so need a reply of 34 bytes. If the reply ends after 22 bytes, the present code returns false with lastTime and metablockKey filled in, flags still 0x1F and endOfRecords 0. Anyone who tests flag 0x04 concludes that endOfRecords was sent and is 0. This matters in practice, because the command-line client calls ParseInitialPage without looking at its result. After the change every field, flags included, is at its default in this case.

The root of both problems is that the parsers write to their outputs before they know whether the reply was complete. The smallest remedy would be to reset the output on each failing path. That would fix the symptom, but four parsers would still carry their own copy of the status test and two functions their own byte assembly. I prefer to give Reader the knowledge of how a reply opens and let each parser state the fields it wants.

So Reader gets two starting points. Constructed from the reply, it stands on the id, which suits ParseReplyHeader and ReplyWord. Reader::body reads the header first and stands on the body, and it clears ok when the status is not zero. A reply too short to have a status has already cleared ok inside header, so both refusals reach the parser through the same flag. A parser no longer needs an early return before it reads.

I keep the sticky failure that Reader already has, because it is what lets a parser read a run of fields and test ok once. It moves into take, which hands out the next n bytes, or null once something has failed. The typed get is built on it and loads the value with LoadLE instead of looping over single bytes. The comparison is n > left, so a read that ends exactly at the last byte is accepted, as it is by the present at + n > b.size() test. LoadLE comes from core/little_endian.h, which I include directly rather than rely on another header to bring it in.

The minimum sizes need care, since they decide which replies are accepted. ParseInitialPage wants 10 bytes, which is the 6 before the body and 4 for the flags. ParsePage wants 8, which is the 6 and a two-byte length. Both follow from the reads themselves. ParseNewTraceReply is the odd one: it wants 12, but its two reads end at offset 11. The reply carries one more byte, always 1, and I read and discard it so that an 11-byte reply is still refused. Without that read, the function would quietly become more lenient.

ParseNewTraceReply takes its handle and created byte into locals and assigns them after ok has been tested. Today a refused reply returns before either reference is touched, and callers may hold a value there, so that has to remain true. ParseReplyHeader and ReplyWord follow the same pattern for the same reason. ReplyWord must also go on ignoring the status, because the word it reads is the result code when the reply is an error, so it starts from the plain constructor and not from body.

In ParseMetablocks, I considered filling a local vector and moving it into out on success. Filling out directly and clearing it at the end when ok is false gives the same result with less machinery, and it keeps whatever storage the caller's vector already has. The function clears out at the start anyway, so nothing of the caller's is lost that survives today. ParseInitialPage does use a local, because its output is a small struct and a single assignment at the end is the plainest way to express all or nothing.

The two counts in that reply deserve one common rule. The page count is compared with reply.size() at present, although the comment beside it says that an entry takes 24 bytes. Take a 64-byte reply with one block whose flags are 0x40, a page count of 10, and only 48 bytes of entries. Because 10 is not above 64, the loop runs, reads two entries, pushes a third made of zeros and then stops. The new count function compares 10 with 48 / 24, which is 2, and fails the reader before the loop starts.

The same function checks the block count against 4 bytes per block, the size of the flags that each block opens with. Neither check refuses a reply that is accepted today, since a count that fails it could never have been read to its end. A count that passes tells me how much storage to reserve for the blocks and for the page list, so the vectors do not have to grow step by step. The inner loop also no longer has to test ok, because the room for its entries is known.

Several details stay exactly as they are. The optional fields are read in the same order under the same flag bits, because an absent field takes no bytes and the order is therefore part of the format. ParsePage still ignores bytes beyond the stated length, and a length of 0 still gives true with an empty page. Bytes after the last metablock are still ignored too. Of the comments, those on ParseMetablocks and ParseInitialPage have to change, since they describe what out holds, and the overview of the file can now say that a failed parse hands on no half-read result.

A test should pin down the 22-byte metablock reply and the 22-byte initial page described above, checking both the false result and the empty or default output, preferably with an output that held data before the call. It should also check the boundaries: an 11-byte NEWTRACE reply is refused with both references untouched and a 12-byte one accepted, and a page list whose count matches its entries exactly is read in full. A reply with a non-zero status should still be refused by the four body parsers, while ReplyWord still returns its word.

@@ -3,8 +3,9 @@
  * decodes the replies. A request is a byte vector that opens with a 4-byte id and a 1-byte code,
  * with the body after them; in a reply a status byte follows at offset 5 and the body starts at
  * offset 6. Callers build a request, pass it to an exchange on a connected client, then give the
- * reply to the matching parser, which refuses a non-zero status. Page writing works on state taken
- * from a decoded initial page, so that has to be loaded before records are appended.
+ * reply to the matching parser, which refuses a non-zero status and hands on no half-read result.
+ * Page writing works on state taken from a decoded initial page, so that has to be loaded before
+ * records are appended.
  */
 #include "tools/quorlan_client.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/little_endian.h"
 #include "core/serial_buffer.h"
 #include "tools/client_bytes.h"
 #include "platform/msglink/directory.h"
@@ -63,24 +65,60 @@
     if (wide) b.push_back(0);
 }
 
-// A bounded reader over a reply.
+// A bounded reader over a reply. It points into the reply, which has to outlive it.
 struct Reader {
-    // A reference, not a copy: the reply has to outlive the reader.
-    const Bytes& b;
-    size_t at;
+    const u8* at;
+    size_t left;
     bool ok = true;
-    // Reads n bytes, lowest first. The first read past the end clears ok, and from then on each
-    // read returns 0 without moving, so a parser can read a run of fields and test ok once at the
-    // end.
-    u64 get(int n) {
-        if (!ok || at + n > b.size()) {
+
+    // Starts at the id, the first field of a reply.
+    explicit Reader(const Bytes& reply) : at(reply.data()), left(reply.size()) {}
+
+    // Starts at the body. A status other than 0, or a reply too short to have one, gives a reader
+    // that has failed already.
+    static Reader body(const Bytes& reply) {
+        Reader r(reply);
+        if (r.header().status != 0) r.ok = false;
+        return r;
+    }
+
+    // The next n bytes. The first call that asks for more than is left clears ok, and from then on
+    // each call gives null without moving, so a parser can read a run of fields and test ok once
+    // at the end.
+    const u8* take(size_t n) {
+        if (!ok || n > left) {
             ok = false;
-            return 0;
-        }
-        u64 v = 0;
-        for (int i = 0; i < n; ++i) v |= u64(b[at + i]) << (8 * i);
+            return nullptr;
+        }
+        const u8* p = at;
         at += n;
-        return v;
+        left -= n;
+        return p;
+    }
+
+    // The next field, lowest byte first; 0 once ok is clear.
+    template <class T>
+    T get() {
+        const u8* p = take(sizeof(T));
+        return p ? LoadLE<T>(p) : T{};
+    }
+
+    // A count of items that take at least itemBytes each. One that what is left cannot hold clears
+    // ok and gives 0, so the result is safe to reserve storage for.
+    template <class T>
+    size_t count(size_t itemBytes) {
+        const size_t n = get<T>();
+        if (n <= left / itemBytes) return n;
+        ok = false;
+        return 0;
+    }
+
+    ReplyHeader header() {
+        ReplyHeader h;
+        h.id = get<u32>();
+        h.code = get<u8>();
+        h.status = get<u8>();
+        return h;
     }
 };
 
@@ -139,71 +177,78 @@
 }
 
 bool ParseNewTraceReply(const Bytes& reply, u32& traceHandle, u8& created) {
-    if (reply.size() < 12 || reply[5] != 0) return false;
-    Reader r{reply, 6};
-    traceHandle = u32(r.get(4));
-    created = u8(r.get(1));
-    return r.ok;
+    Reader r = Reader::body(reply);
+    const u32 handle = r.get<u32>();
+    const u8 made = r.get<u8>();
+    r.get<u8>();  // always 1; a reply without it is refused
+    if (!r.ok) return false;
+    traceHandle = handle;
+    created = made;
+    return true;
 }
 
 // Each block starts with flags that say which fields follow, in the order read here; an absent
-// field takes no bytes, so the order of these tests is part of the format. On false, out may hold
-// some blocks already, the last one incomplete.
+// field takes no bytes, so the order of these tests is part of the format. On false, out is empty.
 bool ParseMetablocks(const Bytes& reply, std::vector<MetablockInfo>& out) {
     out.clear();
-    if (reply.size() < 6 || reply[5] != 0) return false;
-    Reader r{reply, 6};
-    const u32 count = u32(r.get(2));
-    for (u32 i = 0; i < count && r.ok; ++i) {
+    Reader r = Reader::body(reply);
+    // A block takes at least the 4 bytes of its flags.
+    const size_t count = r.count<u16>(4);
+    out.reserve(count);
+    for (size_t i = 0; i < count && r.ok; ++i) {
         MetablockInfo m;
-        m.flags = u32(r.get(4));
-        if (m.flags & 0x01) m.key = u32(r.get(4));
-        if (m.flags & 0x02) m.lowest = u32(r.get(4));
-        if (m.flags & 0x04) m.highest = u32(r.get(4));
-        if (m.flags & 0x08) m.first = i64(r.get(8));
-        if (m.flags & 0x10) m.last = i64(r.get(8));
+        m.flags = r.get<u32>();
+        if (m.flags & 0x01) m.key = r.get<u32>();
+        if (m.flags & 0x02) m.lowest = r.get<u32>();
+        if (m.flags & 0x04) m.highest = r.get<u32>();
+        if (m.flags & 0x08) m.first = r.get<i64>();
+        if (m.flags & 0x10) m.last = r.get<i64>();
         if (m.flags & 0x40) {
-            const u32 n = u32(r.get(4));
-            // An entry takes 24 bytes, so a count above the reply's size cannot be real; this
-            // stops it before the loop.
-            if (n > reply.size()) return false;
-            for (u32 k = 0; k < n && r.ok; ++k) {
-                r.get(4);  // entry flags, always 7
+            // An entry takes 24 bytes, so a count that passes has all its entries in the reply.
+            const size_t n = r.count<u32>(24);
+            m.pages.reserve(n);
+            for (size_t k = 0; k < n; ++k) {
+                r.get<u32>();  // entry flags, always 7
                 MetablockInfo::PageEntry e;
-                e.number = u32(r.get(4));
-                e.first = i64(r.get(8));
-                e.last = i64(r.get(8));
+                e.number = r.get<u32>();
+                e.first = r.get<i64>();
+                e.last = r.get<i64>();
                 m.pages.push_back(e);
             }
         }
         out.push_back(std::move(m));
     }
+    // The block in which the reply ended is among them, so none is handed on.
+    if (!r.ok) out.clear();
     return r.ok;
 }
 
 bool ParsePage(const Bytes& reply, Bytes& page) {
     page.clear();
-    if (reply.size() < 8 || reply[5] != 0) return false;
+    Reader r = Reader::body(reply);
     // The page length is two bytes, low byte first, and bytes beyond that length are ignored.
-    const size_t n = size_t(reply[6]) | size_t(reply[7]) << 8;
-    if (reply.size() < 8 + n) return false;
-    page.assign(reply.begin() + 8, reply.begin() + 8 + long(n));
+    const size_t n = r.get<u16>();
+    const u8* bytes = r.take(n);
+    if (!r.ok) return false;
+    page.assign(bytes, bytes + n);
     return true;
 }
 
-// Resets out first, so a field whose flag is clear keeps its default; test the flag before relying
-// on the value.
+// A field whose flag is clear keeps its default; test the flag before relying on the value. On
+// false, out has every field at its default, the flags too.
 bool ParseInitialPage(const Bytes& reply, InitialPage& out) {
     out = InitialPage{};
-    if (reply.size() < 10 || reply[5] != 0) return false;
-    Reader r{reply, 6};
-    out.flags = u32(r.get(4));
-    if (out.flags & 0x01) out.lastTime = i64(r.get(8));
-    if (out.flags & 0x02) out.metablockKey = u32(r.get(4));
-    if (out.flags & 0x04) out.endOfRecords = u16(r.get(2));
-    if (out.flags & 0x08) out.recordCount = u16(r.get(2));
-    if (out.flags & 0x10) out.first = i64(r.get(8));
-    return r.ok;
+    Reader r = Reader::body(reply);
+    InitialPage page;
+    page.flags = r.get<u32>();
+    if (page.flags & 0x01) page.lastTime = r.get<i64>();
+    if (page.flags & 0x02) page.metablockKey = r.get<u32>();
+    if (page.flags & 0x04) page.endOfRecords = r.get<u16>();
+    if (page.flags & 0x08) page.recordCount = r.get<u16>();
+    if (page.flags & 0x10) page.first = r.get<i64>();
+    if (!r.ok) return false;
+    out = page;
+    return true;
 }
 
 // Sets where the next Append continues. Without a usable page, meaning flag 0x100 is set or the
@@ -347,17 +392,20 @@
 }
 
 bool ParseReplyHeader(const Bytes& reply, ReplyHeader& out) {
-    if (reply.size() < 6) return false;
-    out.id = u32(reply[0]) | u32(reply[1]) << 8 | u32(reply[2]) << 16 | u32(reply[3]) << 24;
-    out.code = reply[4];
-    out.status = reply[5];
+    Reader r(reply);
+    const ReplyHeader h = r.header();
+    if (!r.ok) return false;
+    out = h;
     return true;
 }
 
 // Reads the first four body bytes and does not look at the status, so check that separately.
 bool ReplyWord(const Bytes& reply, u32& out) {
-    if (reply.size() < 10) return false;
-    out = u32(reply[6]) | u32(reply[7]) << 8 | u32(reply[8]) << 16 | u32(reply[9]) << 24;
+    Reader r(reply);
+    r.header();  // passed over, whatever its status
+    const u32 word = r.get<u32>();
+    if (!r.ok) return false;
+    out = word;
     return true;
 }
 
